The tests of the RFC 2544 selection pages stop at the saved bytes. After a choice is saved they compare the block in the file, but they do not open the page from that file, so a page that stores a profile and then shows a different one would pass. Please have the tests also check what the pages show once a saved file is opened again, for the test profile and for the ports. Include the last entry of the lists and several choices saved one after another, because users reopen and adjust these settings repeatedly.

The checks on these pages currently follow one pattern: choose an entry or type a number, call Save, and compare Saved with the expected bytes. That proves the direction from the grid to the file. It says nothing about the direction from that same file back to the grid, because the saved block is not shown on a page again before the test moves on or ends.

The two directions can go wrong separately. An entry's text has to become a profile number when the page is saved, and the number has to become the same text when the page is filled. If filling were off by one for a certain number, a test that only looks at the bytes after Save would not notice. A user would notice, because the choice made yesterday would appear as a different profile today.

So I want a step that opens the page from the saved file. Save leaves no page shown, since it scans the folder again, and the test has to open one itself. The small helper Reopen calls tree.Rescan and then OpenPage for the access profile's sub-block, and asserts that a grid page came back. The explicit rescan is probably redundant straight after Save, but it makes the step independent of what Save leaves behind, and it is the same sequence that ShowSubBlock uses after writing a file.

Calling ShowSubBlock a second time with the expected bytes would be the obvious alternative. I decide against it because ShowSubBlock removes the file and writes a fresh one from the builder. The page would then show what the test wrote and not what the editor saved, which is exactly the link I want to check. Checking the grid after Apply would not do either, since it never goes through a newly loaded file.

The test-profile page gives a simple example. Choosing u"[3]" and saving yields Bytes{2}, and today the check ends there. With the new lines the page is opened again and has to show the row u"RFC2544 profile:" with u"[3]". From that reopened page the test then chooses u"[50]", expects Bytes{49} in the file, and expects u"[50]" after another opening. This covers the upper end of the list in both directions, with the stored number one below the number in the text.

When there is no name sub-block, the same page holds a plain number. Typing u"1" stores 0, and the reopened page must show u"1" with no entries to choose from. Zero is a good value here, because a fill that forgot to add one would show u"0", and the byte comparison alone cannot reveal that.

For the port pages, a gap between the ports in use deserves its own check. With ports 1 and 3 in use, row 2 belongs to port 3, and choosing u"[2]" there stores profile 1 in the third pair. The reopened page must show two rows again: Port 1 with the blank-padded name and Port 3 with u"[2]". If the row and the port were mixed up on the way back, the labels or the values would differ. The block of five bytes gets the same treatment. After u"[9]" is saved as 8, the page must show u"Short" and u"[9]", and the odd last byte must still not produce a further row.

One choice per file is not how the page is used, so I also want several choices in turn. ChooseInTurn takes the port pairs, the names and a list of choices. For each choice it takes the rows now shown, puts the chosen text into one of them, and changes a single profile byte of the expected payload. It then chooses, saves, compares the whole payload, reopens the page and compares all rows. An unwanted change to another port therefore fails at the choice that caused it, and SCOPED_TRACE reports the profile number of that choice.

The helper indexes the pair by the row number, so it is only right when the used ports start at 1 without a gap. Both new tests meet that condition, and the comment above the helper states it. Port 3 with port 2 unused stays in the existing gap check, where the expected pairs are written out. Making the helper work out the port from the label would add logic to the test that could hide the very mistake it is looking for.

The page with 50 profiles by number starts from profiles 1, 4 and 2 for ports 1 to 3, with names for profiles 1 and 4. Port 1 goes to u"[50]", port 2 to u"Edge", port 3 to u"[1]" and finally port 1 to u"Hub". The stored profiles are then 49, 1, 0 and 4 in that order, so the last pairs hold 4, 1 and 0. This mixes names with placeholders and reaches both ends of the list.

On the page that lists names in the order they are found, u"Five" and u"Two" belong to profiles 5 and 2 but stand at positions 0 and 1. Choosing u"RFC profile 20" for port 1 must store 19, u"Five" for port 2 must store 0, and u"Two" for port 1 must store 1. After each opening the texts must be the same again. If either direction used the profile number instead of the position, the bytes or the rows would be wrong.

I order the choices so that port 2 never meets the profile of port 1 at any step. Port 2 is moved off a shared profile by the page, and in that case the chosen text is deliberately not the one stored, so it does not fit a helper that expects the chosen text back. The ordering also keeps a failure easy to read, because it points to storing or showing and not to the separation of the two ports. The comment at the top of the file mentions only that choices reach the file, so it should also say that they are shown when the page is opened again.

@@ -1,6 +1,7 @@
 // The RFC 2544 selection pages in the editor's tree on files on disk: the
 // profiles offered by the names of the RFC 2544 profiles, gaps shown by
-// placeholders, ports 1 and 2 kept apart, and choices that reach the file.
+// placeholders, ports 1 and 2 kept apart, and choices that reach the file and
+// are shown when the page is opened from it again.
 #include "hcfg_page_fixture.h"
 #include "rfcselectionpages.h"
 
@@ -49,6 +50,36 @@
     Bytes Saved(WORD subId) {
         const Bytes block = SavedBlock(kAccessProfile, subId);
         return block.size() < 7 ? Bytes{} : Bytes(block.begin() + 7, block.end());
+    }
+    // The page of the saved block, the tree built anew from the file.
+    void Reopen(WORD subId) {
+        tree.Rescan();
+        ASSERT_NE(OpenPage(kAccessProfile, subId), nullptr);
+    }
+    // An entry chosen in a row, and the profile it stores.
+    struct Choice {
+        int row;
+        const char16_t* text;
+        BYTE profile;
+    };
+    // Choices on a port page whose used ports run from 1 without a gap (row n
+    // is port n). Each is saved by itself, changes its port's profile only,
+    // and is shown by the page opened again, where the next one is made.
+    void ChooseInTurn(WORD subId, Bytes ports, const std::function<void(HcfgConfigBuilder&)>& names,
+                      std::initializer_list<Choice> choices) {
+        ASSERT_NO_FATAL_FAILURE(ShowSubBlock(kAccessProfile, subId, ports, names));
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(int(c.profile));
+            HcfgLines shown = Shown();
+            ASSERT_GE(shown.size(), size_t(c.row));
+            shown[size_t(c.row - 1)].second = c.text;
+            ports[size_t(2 * (c.row - 1))] = c.profile;
+            ASSERT_TRUE(Choose(c.row, c.text));
+            Save();
+            EXPECT_EQ(Saved(subId), ports);
+            ASSERT_NO_FATAL_FAILURE(Reopen(subId));
+            EXPECT_EQ(Shown(), shown);
+        }
     }
 };
 
@@ -70,6 +101,14 @@
     ASSERT_TRUE(Choose(1, u"[3]"));
     Save();
     EXPECT_EQ(Saved(0x83), Bytes{2});
+    // Opened again, the page shows the choice and takes the last entry.
+    ASSERT_NO_FATAL_FAILURE(Reopen(0x83));
+    EXPECT_EQ(Shown(), (HcfgLines{{u"RFC2544 profile:", u"[3]"}}));
+    ASSERT_TRUE(Choose(1, u"[50]"));
+    Save();
+    EXPECT_EQ(Saved(0x83), Bytes{49});
+    ASSERT_NO_FATAL_FAILURE(Reopen(0x83));
+    EXPECT_EQ(Value(1), u"[50]");
 
     // Without a name sub-block the profile is a plain number from 1.
     ShowSubBlock(kAccessProfile, 0x83, {4},
@@ -79,6 +118,9 @@
     Type(1, u"1");
     Save();
     EXPECT_EQ(Saved(0x83), Bytes{0});
+    ASSERT_NO_FATAL_FAILURE(Reopen(0x83));
+    EXPECT_EQ(Value(1), u"1");
+    EXPECT_TRUE(Entries(1).empty());
 }
 
 TEST_F(SelectionPages, PortsByProfileNumber) {
@@ -108,6 +150,8 @@
     ASSERT_TRUE(Choose(2, u"[2]"));
     Save();
     EXPECT_EQ(Saved(0x99), Ports(50, {{1, 0}, {3, 1}}));
+    ASSERT_NO_FATAL_FAILURE(Reopen(0x99));
+    EXPECT_EQ(Shown(), (HcfgLines{{u"Port 1:", lab}, {u"Port 3:", u"[2]"}}));
 }
 
 TEST_F(SelectionPages, PortsByNamesInListOrder) {
@@ -140,6 +184,29 @@
     ASSERT_TRUE(Choose(2, u"[9]"));
     Save();
     EXPECT_EQ(Saved(0x99), (Bytes{5, 1, 8, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(Reopen(0x99));
+    EXPECT_EQ(Shown(), (HcfgLines{{u"Port 1:", u"Short"}, {u"Port 2:", u"[9]"}}));
+}
+
+// Names and placeholders by profile number, up to both ends of the list.
+// Port 2 never meets port 1 here, so every choice is stored as it is made.
+TEST_F(SelectionPages, PortsByProfileNumberChosenInTurn) {
+    const auto names = [](HcfgConfigBuilder& b) {
+        Name(b, 1, "Edge");
+        Name(b, 4, "Hub");
+    };
+    ChooseInTurn(0x99, Ports(50, {{1, 1}, {2, 4}, {3, 2}}), names,
+                 {{1, u"[50]", 49}, {2, u"Edge", 1}, {3, u"[1]", 0}, {1, u"Hub", 4}});
+}
+
+// The same by position: a name stores its place in the list, not its profile.
+TEST_F(SelectionPages, PortsInListOrderChosenInTurn) {
+    const auto names = [](HcfgConfigBuilder& b) {
+        Name(b, 5, "Five");
+        Name(b, 2, "Two");
+    };
+    ChooseInTurn(0x86, Ports(20, {{1, 3}, {2, 1}}), names,
+                 {{1, u"RFC profile 20", 19}, {2, u"Five", 0}, {1, u"Two", 1}});
 }
 
 } // namespace rfcselectionpages_test
